The debug hook `_debug_panic` can only force its fault while it holds an exclusive borrow of the object it is given. There is no way to check that a shared borrow, the kind reading methods take, is given back when a fault unwinds through it. Please let callers choose with an optional second argument, `borrow`, which accepts "exclusive" or "shared". Leaving it out, or passing None, must behave as today. Any other text should raise ValueError, and naming a borrow without an object should raise TypeError, so that a mistyped test cannot pass by accident.

`_debug_panic` exists to prove that an internal fault thrown inside a guarded body leaves the module's objects usable. Given an instance, it finds that object's borrow flag, constructs a `BorrowGuard` with `Borrow::Exclusive` and throws `InternalFault`. The kind is hard-coded, and `kDebugPanicParams` has the single parameter `obj`, so a caller has no way to ask for anything else.

That leaves half of the guard untested during unwinding. Releasing an exclusive borrow resets the flag to 0, whereas releasing a shared borrow has to subtract one from a count. These are separate branches in `BorrowGuard`, and the method, getter and repr entry points take a shared borrow by default. A mistake in the shared branch would leave an object permanently counted as borrowed, and the hook as it stands could not reveal it.

I add a second optional parameter, `borrow`, and pass the chosen kind to the same `BorrowGuard`. A boolean such as `shared=True` would also work, but the two names match the `Borrow` enumerators and read clearly in a test. A separate hook is worse, because it would need its own accessor and its own registration in the module, while the parameter fits entirely inside the existing `Sig`. The default text shown in the signature is `"exclusive"`, so the signature states what happens when the argument is omitted.

The text is interpreted in a small helper, `debug_borrow_kind`, which uses `optional_text`. That accessor yields no value for an omitted argument and for None, and in both cases the helper returns `Borrow::Exclusive`, which keeps existing calls as they are. An argument that is not a string fails in the text conversion, which reports the error under the parameter's name. The comparison is exact, so "Shared" is refused along with any other unknown text. Falling back to exclusive there would be dangerous, because a test with a typo would pass without ever touching the shared branch.

Take a free cell `c`. Under the present lines `_debug_panic(c)` moves the flag from 0 to -1, throws, and the guard puts the flag back to 0. The new lines do exactly the same for that call. `_debug_panic(c, "shared")` has no parameter to bind to today, so it ends in a binding error before `debug_panic` runs. With the new lines the flag goes from 0 to 1, the fault is thrown, and the guard brings the flag back to 0. `_debug_panic(c, "read")` raises ValueError with the message "argument 'borrow': expected 'exclusive' or 'shared', got 'read'".

The two kinds also differ when the object is already borrowed. With two shared borrows outstanding, the exclusive request raises RuntimeError and the fault is never thrown. The shared request takes the count from 2 to 3 and returns it to 2 while unwinding. If the object is held exclusively, both kinds raise RuntimeError. The comment above the guard currently describes only the exclusive case, so it has to cover both.

A call that names a borrow but gives no object needs a decision. Ignoring the argument would throw the fault with no borrow held, and the caller would believe that a shared borrow had been tested. I raise TypeError instead, whatever value `borrow` has, as long as it is not None. When an object is given, its type is checked before `borrow` is read, so an object from outside the module still gets the existing message about `obj`, even if the borrow name is wrong as well.

A test should call the hook with "shared" on an instance of each class, expect the panic exception, and then perform an operation that needs an exclusive borrow, since a leaked shared count would make that operation fail. `_debug_panic(obj)` with its default is itself such an operation: it must raise the panic exception again and not RuntimeError. Further cases should pin down None as the default, the ValueError for an unknown name, and the TypeError for `borrow` without `obj`. Any check of the hook's text signature has to expect the second parameter.

@@ -43,11 +43,14 @@
 }
 
 #ifdef BRINDEL_DEBUG_HOOKS
-// _debug_panic(obj=None): raises an internal fault inside the guarded body.
-// Given an instance of one of the module's classes, it first takes that
-// object's exclusive borrow as a modifying method does, so the fault unwinds
-// through a held borrow.
-constexpr Param kDebugPanicParams[] = {{"obj", "None"}};
+// _debug_panic(obj=None, borrow="exclusive"): raises an internal fault inside
+// the guarded body.
+// Given an instance of one of the module's classes, it first takes a borrow of
+// that object, so the fault unwinds through a held borrow:
+//   "exclusive": as a modifying method does; the object must be free.
+//   "shared": as a reading method does; other shared borrows may be held.
+// Without an object there is nothing to borrow, and naming a borrow is an error.
+constexpr Param kDebugPanicParams[] = {{"obj", "None"}, {"borrow", "\"exclusive\""}};
 constexpr Sig kDebugPanic{nullptr, "_debug_panic", kDebugPanicParams};
 constexpr char kDebugPanicMessage[] = "internal fault forced by _debug_panic()";
 
@@ -57,6 +60,16 @@
 BorrowFlag* borrow_flag_of(PyObject* o) {
     if (!PyObject_TypeCheck(o, type_object(Obj::kId))) return nullptr;
     return &reinterpret_cast<Obj*>(o)->borrow;
+}
+
+// Reads argument i as the name of a borrow kind. An omitted argument or None means exclusive. An
+// unknown name raises ValueError, so that a misspelt test cannot quietly check the wrong kind.
+Borrow debug_borrow_kind(const Args& a, size_t i) {
+    std::optional<std::string_view> text = a.optional_text(i);
+    if (!text || *text == "exclusive") return Borrow::Exclusive;
+    if (*text == "shared") return Borrow::Shared;
+    throw_value_error("argument 'borrow': expected 'exclusive' or 'shared', got '" +
+                      std::string(*text) + "'");
 }
 
 // Tries each of the module's eight classes in turn. It returns the first class's borrow flag that
@@ -74,16 +87,22 @@
 }
 
 PyObject* debug_panic(Args a) {
-    // Without an argument, the fault is thrown with no borrow held.
-    if (!a.given(0)) throw InternalFault{kDebugPanicMessage};
+    if (!a.given(0)) {
+        if (a.given(1))
+            throw_type_error("argument 'borrow': requires an object in argument 'obj'");
+        // Without an object, the fault is thrown with no borrow held.
+        throw InternalFault{kDebugPanicMessage};
+    }
     BorrowFlag* flag = borrow_flag_of_any(a.object(0));
     if (!flag)
         throw_type_error("argument 'obj': '" + type_name(a.object(0)) +
                          "' object is not an instance of a class of the module");
-    // If the object is already borrowed, acquire_exclusive raises RuntimeError here and the fault
-    // is never thrown. Otherwise the guard's destructor puts the flag back to 0 as the fault
-    // unwinds.
-    BorrowGuard g(*flag, Borrow::Exclusive);
+    Borrow kind = debug_borrow_kind(a, 1);
+    // If a borrow already held rules this one out, the guard's constructor raises RuntimeError
+    // and the fault is never thrown: any borrow rules out an exclusive one, and only an exclusive
+    // borrow rules out a shared one. Otherwise the guard's destructor puts the flag back as the
+    // fault unwinds, to 0 after an exclusive borrow and to the previous count after a shared one.
+    BorrowGuard g(*flag, kind);
     throw InternalFault{kDebugPanicMessage};
 }
 #endif
